Reports that use string literals in backquotes or string templates between bars are cut into the wrong words. Blanks split them, a point or colon inside them counts as a mark, and an apostrophe in their text opens a literal of its own, so statements end in the wrong place. Each of these should come back as a single literal word. That includes templates whose embedded expressions contain other literals or templates, or run over several lines. If one is never closed, it should end with its line, as literals in apostrophes do. Skipping foreign text up to a given word must give the same result as today.

The lexer decides what kind of word begins at a character from a table with one class per byte. Apart from blanks, line ends and the three marks, the only bytes with a class of their own are the apostrophe and the double quote. The backquote and the bar are not listed, so they fall into `DePalabra` and count as ordinary characters of names. In `Siguiente`, only `Apostrofo` leads to `LeerLiteral`, while a backquote or a bar ends up in the default branch, which calls `LeerNombre`.

A short input shows the damage. For the line x = `a. b`. the present code gives the names x, = and `a, then a `Punto`, then the name b`, then a second `Punto`. The first point is text, yet it ends the statement. With the new classes the words are x, =, one `Literal` with the text `a. b` including its backquotes, and one `Punto`. The literal starts in column 5 and the point stands in column 11.

Templates do worse, because their text often contains apostrophes. Take y = |{ n } don't|. as the line. Today the words after the equals sign are |{, n, } and don, and then the apostrophe opens a literal that is never closed. That literal becomes a `LiteralAbierto` with the text 't|, and the final point is held back as a mark. Afterwards there is a single `Literal` from the opening bar to the closing one, in columns 5 to 17, with the `Punto` in column 18.

Backquote literals follow the same rule as those in apostrophes: they close on their own line, and a doubled delimiter stands for one inside. The loop in `LeerLiteral` already implements that rule, but with the apostrophe hard-coded. I move it into a free function, `FinDeLiteral`, which takes the delimiter from the first character and returns the position after the closing one, or `npos` if the line ends first. It has to be callable separately anyway, because a template can contain such literals.

A template needs its own scan. In its text a backslash protects the next character, an opening brace starts an expression and a bar closes the template. Inside an expression, a bar opens a nested template and a closing brace returns to the text. Text and expression strictly alternate as nesting grows, so one counter is enough: an odd `nivel` means text and an even one means expression. That avoids both a stack and recursion, whose depth the report's contents would otherwise determine. For |a { |b| } c| the counter goes 1, 2, 3, 2, 1, 0, and the scan stops at the last bar.

Inside an expression, literals have to be skipped whole, or the brace in { '}' } would close the expression too early. Comments need the same care. What follows a double quote is skipped to the line end, and so is a line with "*" in its first column. For the latter I check that the previous character is a line end. That access is safe because the scan begins one position after the opening bar.

The text of a template has to stay on one line, but an expression in braces may continue on the next. So `FinDePlantilla` gives up at a line end in text and passes over it in an expression. Treating every line end as the end of the template would be simpler, but it would split valid statements and leave the closing brace and bar to be read as the start of something else.

The risk of crossing lines is an opening brace that is never closed, which could swallow the rest of the report. A point outside a literal cannot be part of an ABAP expression, so it is a good place to stop: when the scan finds one at an even level, it returns `npos`. It also returns `npos` when a literal inside the expression does not close on its line. A broken template therefore costs a search of roughly its own statement.

When either scan fails, `LeerLiteral` falls back to the end of the first line and sets `LiteralAbierto`, which is how an open apostrophe literal behaves now. The code after it that takes a final point or comma into `pendiente_` then works for all three forms. For |abc. the result is the open literal |abc followed by a `Punto`. If a template breaks off on a later line, its first line becomes the open literal and reading resumes from the next one, so nothing is skipped. The comment there about the opening apostrophe becomes too narrow and should speak of the opening character.

Crossing lines also affects the lexer's bookkeeping. `LeerLiteral` cannot simply set `lugar_` to the end, because the line count and the start of the line would then be wrong for every later word. I walk to the end and call `PasarFinDeLinea` at each line end, which keeps its handling of CR LF. That function also sets `alPrincipio_` to true, so it has to go back to false afterwards, since the template itself stands on the line where it closes. Take |a { on the first line and two blanks followed by b }|. on the second: the point belongs to line 2, column 7, and does not open its line.

`HastaPalabra` uses the same table, and `statements.h` relies on it through `Saltar` to pass over text in another language. If I only added the classes, a backquote or a bar would begin to separate words there. Searching for ENDEXEC, x|ENDEXEC is one run today and does not match, but it would then be split and the search would stop too early. The helper `EsDePalabraAjena` counts both new classes as word characters in that search, so the text it returns and the place where it stops are unchanged.

I considered giving templates a type of their own, but `Palabra::Tipo` is declared in the header, and every consumer would have to learn about it. `Literal` and `EsLiteral` already say what a statement reader mostly needs. What still has to be checked is any consumer that takes the apostrophes off a literal or undoes doubled ones, because it may now receive backquotes, bars or a text with line ends in it. Splitting a template into its expressions is a matter for such a consumer, not for cutting words.

The new scans are free functions in the unnamed namespace, next to the table they depend on, so the class declaration stays as it is. Finding the end of a line is now needed both by `SaltarLinea` and by the template scan, so it becomes a small shared function, `HastaFinDeLinea`, with the same condition as the present loop.

Tests should pin down both examples above with their columns, a doubled backquote, an escaped bar and an escaped brace, a nested template, and a closing brace inside a literal in an expression. The two-line template should be checked for the line, column and `abreLinea` of the word after it, with LF and with CR LF. Open forms need one case ending in a point and one with an unclosed brace followed by another statement. One more case should confirm that `HastaPalabra` still passes x|ENDEXEC and stops at the next ENDEXEC on its own.

@@ -4,7 +4,8 @@
  * starts. A name's case-free key is built as its characters are read, and a second key covers the
  * part in front of the first "-", "+", "(" or "[". The position, the start of the line, the line
  * count, whether a word has been read on this line and a mark held back from an open literal are
- * kept between calls, and HastaPalabra shares them.
+ * kept between calls, and HastaPalabra shares them. A literal stands in apostrophes or backquotes, or
+ * is a template between bars, whose expressions in braces may go on over several lines.
  */
 #include "abap/lexer.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Caracter : std::uint8_t { DePalabra, Blanco, FinDeLinea, Marca, Apostrofo, Comilla };
+enum class Caracter : std::uint8_t { DePalabra, Blanco, FinDeLinea, Marca, Apostrofo, Comilla, Acento, Barra };
 
 // Every byte not listed is DePalabra, the zero enumerator, so "*", "-" and "(" are characters of
 // words.
@@ -25,6 +26,8 @@
     clases['.'] = clases[','] = clases[':'] = Caracter::Marca;
     clases['\''] = Caracter::Apostrofo;
     clases['"'] = Caracter::Comilla;
+    clases['`'] = Caracter::Acento;
+    clases['|'] = Caracter::Barra;
     return clases;
 }
 
@@ -39,10 +42,83 @@
 
 bool EsFinDeBase(char c) { return c == '-' || c == '+' || c == '(' || c == '['; }
 
+// In text of another language a backquote or a bar is a character of words like any other.
+bool EsDePalabraAjena(char c) {
+    const auto clase = ClaseDe(c);
+    return clase == Caracter::DePalabra || clase == Caracter::Acento || clase == Caracter::Barra;
+}
+
+std::size_t HastaFinDeLinea(std::string_view reporte, std::size_t lugar) {
+    while (lugar < reporte.size() && ClaseDe(reporte[lugar]) != Caracter::FinDeLinea) ++lugar;
+    return lugar;
+}
+
+// The place behind the literal that opens at lugar with an apostrophe or a backquote; npos where it
+// is not closed on its line.
+std::size_t FinDeLiteral(std::string_view reporte, std::size_t lugar) {
+    const char cierre = reporte[lugar++];
+    while (lugar < reporte.size() && ClaseDe(reporte[lugar]) != Caracter::FinDeLinea) {
+        // A doubled delimiter stands for one inside the literal: 'IT''S' is a single word.
+        if (reporte[lugar++] != cierre) continue;
+        if (lugar >= reporte.size() || reporte[lugar] != cierre) return lugar;
+        ++lugar;
+    }
+    return std::string_view::npos;
+}
+
+// The place behind the template that opens at lugar with a bar; npos where it is not closed. Its text
+// must end on its line, while an expression in braces may go on over several and hold literals,
+// comments and further templates. Text and expressions take turns, so the level tells them apart: odd
+// is text, even is an expression.
+std::size_t FinDePlantilla(std::string_view reporte, std::size_t lugar) {
+    std::size_t nivel = 1;
+    ++lugar;
+    while (lugar < reporte.size()) {
+        const char c = reporte[lugar];
+        const auto clase = ClaseDe(c);
+        if (nivel % 2 == 1) {
+            if (clase == Caracter::FinDeLinea) break;
+            ++lugar;
+            if (c == '\\') {
+                // The character behind it is plain text, but a line end still ends the line.
+                if (lugar < reporte.size() && ClaseDe(reporte[lugar]) != Caracter::FinDeLinea) ++lugar;
+            } else if (c == '{') {
+                ++nivel;
+            } else if (clase == Caracter::Barra && --nivel == 0) {
+                return lugar;
+            }
+            continue;
+        }
+        switch (clase) {
+            case Caracter::Apostrofo:
+            case Caracter::Acento:
+                lugar = FinDeLiteral(reporte, lugar);
+                if (lugar == std::string_view::npos) return lugar;
+                break;
+            case Caracter::Comilla: lugar = HastaFinDeLinea(reporte, lugar); break;
+            case Caracter::Barra:
+                ++nivel;
+                ++lugar;
+                break;
+            default:
+                // No expression holds a point: the statement ends here, and the brace was left open.
+                if (c == '.') return std::string_view::npos;
+                if (c == '*' && ClaseDe(reporte[lugar - 1]) == Caracter::FinDeLinea) {
+                    lugar = HastaFinDeLinea(reporte, lugar);
+                    break;
+                }
+                if (c == '}') --nivel;
+                ++lugar;
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void Lexico::SaltarLinea() {
-    while (lugar_ < reporte_.size() && ClaseDe(reporte_[lugar_]) != Caracter::FinDeLinea) ++lugar_;
+    lugar_ = HastaFinDeLinea(reporte_, lugar_);
 }
 
 // CR LF is one line end; a lone CR or LF is one too.
@@ -72,24 +148,29 @@
 }
 
 void Lexico::LeerLiteral(Palabra& palabra) {
-    const std::size_t inicio = lugar_++;
+    const std::size_t inicio = lugar_;
+    const bool esPlantilla = ClaseDe(reporte_[inicio]) == Caracter::Barra;
+    std::size_t fin = esPlantilla ? FinDePlantilla(reporte_, inicio) : FinDeLiteral(reporte_, inicio);
     palabra.tipo = Palabra::Tipo::Literal;
-    while (true) {
-        if (lugar_ >= reporte_.size() || ClaseDe(reporte_[lugar_]) == Caracter::FinDeLinea) {
-            palabra.tipo = Palabra::Tipo::LiteralAbierto;
-            break;
-        }
-        // A doubled apostrophe stands for one inside the literal: 'IT''S' is a single word.
-        if (reporte_[lugar_++] != '\'') continue;
-        if (lugar_ >= reporte_.size() || reporte_[lugar_] != '\'') break;
-        ++lugar_;
-    }
+    if (fin == std::string_view::npos) {
+        palabra.tipo = Palabra::Tipo::LiteralAbierto;
+        fin = HastaFinDeLinea(reporte_, inicio);
+    }
+    // A template may hold line ends, which count; what follows it does not open its line.
+    while (lugar_ < fin) {
+        if (ClaseDe(reporte_[lugar_]) == Caracter::FinDeLinea) {
+            PasarFinDeLinea();
+        } else {
+            ++lugar_;
+        }
+    }
+    alPrincipio_ = false;
     if (palabra.tipo == Palabra::Tipo::LiteralAbierto) {
         auto texto = reporte_.substr(inicio, lugar_ - inicio);
         const auto ultimo = texto.find_last_not_of(" \t");
         // A point or comma that ends an open literal is cut off and held in pendiente_, with the
         // position set back on it, so the next call returns it as its own mark without skipping
-        // blanks; ultimo > 0 keeps the opening apostrophe from being taken.
+        // blanks; ultimo > 0 keeps the opening character from being taken.
         if (ultimo > 0 && (texto[ultimo] == '.' || texto[ultimo] == ',')) {
             pendiente_ = texto[ultimo];
             lugar_ = inicio + ultimo;
@@ -138,13 +219,16 @@
             palabra.tipo = TipoDeMarca(c);
             palabra.texto = reporte_.substr(lugar_++, 1);
             break;
-        case Caracter::Apostrofo: LeerLiteral(palabra); break;
+        case Caracter::Apostrofo:
+        case Caracter::Acento:
+        case Caracter::Barra: LeerLiteral(palabra); break;
         default: LeerNombre(palabra); break;
     }
     return true;
 }
 
-// Words are runs of word characters compared by key, so case does not matter; literals and quotes
+// Words are runs of word characters, backquotes and bars among them, compared by key, so case does
+// not matter; literals and quotes
 // get no special treatment, and only "*" lines are skipped, though their text stays in the result;
 // the search stops in front of the word, so Siguiente reads it next.
 TextoAjeno Lexico::HastaPalabra(std::string_view palabra) {
@@ -159,12 +243,12 @@
             PasarFinDeLinea();
         } else if (c == '*' && lugar_ == principio_) {
             SaltarLinea();
-        } else if (clase != Caracter::DePalabra) {
+        } else if (!EsDePalabraAjena(c)) {
             ++lugar_;
         } else {
             const std::size_t comienzo = lugar_;
             Clave clave = claveVacia;
-            while (lugar_ < reporte_.size() && ClaseDe(reporte_[lugar_]) == Caracter::DePalabra)
+            while (lugar_ < reporte_.size() && EsDePalabraAjena(reporte_[lugar_]))
                 clave = Agregar(clave, reporte_[lugar_++]);
             if (clave == buscada) {
                 lugar_ = comienzo;
